The coarse-field tests do not check that coherence weights the results. The header promises a coherence-weighted mean direction when fine blocks are summarised, and a coherence-weighted agreement and discordance when two fields are compared. Yet the synthetic coarse fields in the tests always carry the same coherence in each block, so a plain average would give the comparison the same numbers. Please let these test fields vary their coherence by position, and add cases that fail if faint blocks count as much as clear ones, both in summarising and in comparing. Existing cases should keep their present inputs.

The helper coarseField builds the synthetic fields for the comparison tests. It takes a direction function, evaluates it at each block centre and pushes a block whose coherence is the literal 200 and whose foreground is 1. Whatever direction a test asks for, each block therefore has the same coherence. The header describes FieldAgreement::agreement as a coherence-weighted mean of cos 2Δ and discordance as a coherence-weighted share. With a constant weight, both are equal to their unweighted versions, so a comparison that ignored coherence would return the same values for these fields.

Summarising has a similar gap. The header says that the direction of a coarse block is the coherence-weighted mean of the directions of its four blocks. The check just before the FingerOutline test only asserts that a coarse coherence is 0, which says nothing about how a clear block and a faint one share the direction. I want a case where the weight alone decides the direction.

For the helper, I add a second function of the block centre, coherence(x, y), with a default that returns 200. Calls that pass only a direction keep producing the same blocks. The alternative is to overwrite coherence in field.blocks after construction, but then each test needs its own index arithmetic, while direction is already given by position. A function in the same coordinates lets a test describe a faint half in the same terms as a crossing half. The centre coordinates are now used twice, so I name them x and y once inside the loop.

For summariseField, I take a 2 by 2 field at 30 degrees with coherence 0.9, then negate cos2 and sin2 in the right column and set its coherence to 0.3. Negating the doubled-angle vector turns the ridge by 90 degrees. The weighted sum is proportional to 0.9 minus 0.3, so it still points at 30 degrees. An unweighted sum cancels exactly and leaves no direction at all. The stored direction is rounded to a step of 180/256 degrees: 30 degrees becomes step 43, about 30.23 degrees, which is inside a tolerance of 0.5 degrees. All four blocks are finger area, so the case does not depend on how background blocks are treated.

For compareFields, I use fields of 20 by 10 blocks under the identity transform. The first field has direction 0 throughout. The second has direction 0 where x is below 160 and a right angle beyond that. Block centres lie at 8, 24 and so on, so no centre falls on 160 and each half holds 100 blocks. With the present constant of 200, the two halves contribute +1 and -1 equally: agreement is 0 and discordance is 0.5. I keep that as the first half of the test, because it shows that the directions alone do not favour either side.

Then I keep the directions and give both fields coherence 200 on the left and 10 on the right. The header does not say how the coherences of the two blocks combine into one weight. If the weight is their product, agreement is 39900/40100, about 0.995, and discordance is about 0.002. If it grows in proportion to the common coherence, as a minimum or a mean would, agreement is 190/210, about 0.905, and discordance is about 0.048. Bounds of 0.85 and 0.1 accept either rule and still reject the unweighted 0 and 0.5.

That is also why the right half is faint in both fields and not in one only. With one faint field, the expected numbers would depend much more on the combining rule, and the test would pin something the header leaves open. I use 10 and not 0 so that the case does not rest on how a block of zero weight is handled.

The identity transform matters too. It carries each block centre onto the matching centre, so the lookup in the second field should not mix the two halves, whether it takes the nearest block or interpolates. The comment above the helper has to mention the new function and its range of 0 to 255, since the value is cast to uint8_t. No new include is needed, because std::function is already used for the direction.

@@ -24,18 +24,22 @@
 double directionOf(const CoarseBlock& block) { return block.direction * kPi / 256.0; }
 
 // A coarse field of `columns` x `rows` blocks, all finger area, whose direction at a
-// block centre (x, y) in pixels is `direction(x, y)`.
-CoarseField coarseField(int columns, int rows,
-                        const std::function<double(double, double)>& direction) {
+// block centre (x, y) in pixels is `direction(x, y)` and whose coherence there is
+// `coherence(x, y)`, 0 to 255.
+CoarseField coarseField(
+    int columns, int rows, const std::function<double(double, double)>& direction,
+    const std::function<int(double, double)>& coherence = [](double, double) { return 200; }) {
   CoarseField field;
   field.columns = columns;
   field.rows = rows;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      double angle = std::fmod(direction((column + 0.5) * 16.0, (row + 0.5) * 16.0), kPi);
+      const double x = (column + 0.5) * 16.0;
+      const double y = (row + 0.5) * 16.0;
+      double angle = std::fmod(direction(x, y), kPi);
       if (angle < 0.0) angle += kPi;
-      field.blocks.push_back(
-          {static_cast<uint8_t>(std::lround(angle / kPi * 256.0) % 256), 200, 1});
+      field.blocks.push_back({static_cast<uint8_t>(std::lround(angle / kPi * 256.0) % 256),
+                              static_cast<uint8_t>(coherence(x, y)), 1});
     }
   }
   return field;
@@ -65,6 +69,17 @@
   field.cos2.at(1, 0) = field.cos2.at(1, 1) = -1.0f;  // at right angles to the others
   const CoarseField coarse = summariseField(field, Grid<uint8_t>(2, 2, 1));
   EXPECT_EQ(coarse.at(0, 0).coherence, 0);
+}
+
+TEST(SummariseField, WeighsTheDirectionsByTheirCoherence) {
+  OrientationField field = uniformField(2, 2, 30.0 * kDegree, 0.9);
+  for (int row = 0; row < 2; ++row) {  // the right blocks: at right angles, but fainter
+    field.cos2.at(1, row) *= -1.0f;
+    field.sin2.at(1, row) *= -1.0f;
+    field.coherence.at(1, row) = 0.3f;
+  }
+  const CoarseField coarse = summariseField(field, Grid<uint8_t>(2, 2, 1));
+  EXPECT_NEAR(directionOf(coarse.at(0, 0)), 30.0 * kDegree, 0.5 * kDegree);
 }
 
 TEST(FingerOutline, RunsRoundTheBlocksOfTheFingerArea) {
@@ -117,5 +132,22 @@
   EXPECT_EQ(compareFields(CoarseField{}, second, back).overlap, 0);
 }
 
+TEST(CompareFields, WeighsTheBlocksByTheirCoherence) {
+  // The ridges run alike on the left half and cross on the right one.
+  const auto alike = [](double, double) { return 0.0; };
+  const auto crossing = [](double x, double) { return x < 160.0 ? 0.0 : kPi / 2.0; };
+  const FieldAgreement even =
+      compareFields(coarseField(20, 10, alike), coarseField(20, 10, crossing), {});
+  EXPECT_NEAR(even.agreement, 0.0, 0.01);
+  EXPECT_NEAR(even.discordance, 0.5, 0.01);
+
+  // The same directions, but faint in both fields where they cross.
+  const auto faintRight = [](double x, double) { return x < 160.0 ? 200 : 10; };
+  const FieldAgreement weighed = compareFields(coarseField(20, 10, alike, faintRight),
+                                               coarseField(20, 10, crossing, faintRight), {});
+  EXPECT_GT(weighed.agreement, 0.85);
+  EXPECT_LT(weighed.discordance, 0.1);
+}
+
 }  // namespace
 }  // namespace qelo
